When a full pool makes a shrink keep its old block, each later free or resize of a block sized for that pool has to find where the block came from. Today that means walking the pool's chunks one after another, up to 128 of them, and then the chunks of the other pools if the block is not found. This goes on for as long as one kept block is alive, exactly when the program is short of memory. Finding a block's origin should stay cheap however many chunks exist. Returned blocks, failures, messages and reported sizes must not change.

The cost sits in `sourcePool` and its helper `poolHolds`. `sourcePool` answers which pool a live block really came from, with -1 meaning the heap. If the pool that the block's size selects has a `strangerCount` of zero, the answer is that pool and no search happens. That shortcut is good and I want to keep it. The trouble starts when the count is above zero, because then each block of that size needs a search by address.

`poolHolds` performs that search as a linear walk over `pool.chunks`, testing the block's address against one chunk range after another. A stranger appears when `takeBlock` cannot serve a shrink. That usually means the pool has reached `QzPoolMaxChunks`, which is 128, although a failed `malloc` for a new chunk leads there too. So the walk is normally at its longest in just the situation that makes it necessary.

The ordinary blocks pay as well as the strangers. A single kept block with a long life makes each free and each resize in that size class walk the chunks of its own pool. A real stranger is worse, because `sourcePool` first exhausts the pool selected by size, then lowers the count, and then calls `poolHolds` for the remaining pools in turn. With 11 pools of up to 128 chunks, the upper limit is 1408 ranges for one free.

Take an example where pool 0 is full with 128 chunks, the other ten pools have one chunk each, and a block from pool 7 has been kept by a shrink into pool 0. Freeing that block today tests all 128 ranges of pool 0, then one range each for pools 1 to 6, and finds it in pool 7. That is 135 range tests. A kept heap block in the same state costs 138 tests before the answer is -1.

What is missing is an ordered view of all chunks. Chunks do not overlap, so if their address ranges are sorted by start address, at most one can hold a given block: the last one that begins at or below it. A binary search finds that range, and one comparison with its end decides between its pool and the heap. If each range also carries its pool number, a single search replaces both the walk over the block's own pool and the loop over the others.

For the example above, the index holds 138 spans, so `std::upper_bound` needs at most 8 comparisons. The block from pool 7 lands in the span marked 7, `sourcePool` sees that 7 differs from 0, lowers `strangerCount` for pool 0 once and returns 7. The heap block either has no span below it or lies at or past the end of the nearest one, so the result is -1 and the count again drops once. An ordinary block of pool 0 returns 0 and leaves the count alone. These are the answers of the present code, and even with all 1408 spans in use the search takes at most 11 comparisons.

I considered sorting `chunks` inside each pool and making `poolHolds` a binary search. It is a smaller step, but a stranger would still need one search per pool, and it would reorder an array that is part of the public `QzMemoryPool` structure. Writing the pool number in front of every block would make the lookup constant, but it would enlarge all blocks and change the size classes for the sake of a rare state. One index for the whole allocator avoids both drawbacks.

The index needs a home, and `QzPoolAllocator` is declared in the public header, whose users have no interest in it. I therefore define a private `IndexedAllocator` whose first member is the public structure, followed by the spans. `QzPoolAllocatorNew` allocates the larger object and returns the address of that first member. Because the type is standard layout, a pointer to the member can be converted back to the whole object, and freeing the same address still releases everything. A `static_assert` states this assumption, so that a later change to the structures cannot break it silently.

The index must not need memory of its own at the moment when a chunk is added. I size the array for `QzPoolCount * QzPoolMaxChunks` entries from the start. Since `addChunk` refuses to go beyond `QzPoolMaxChunks` for a pool, the array cannot overflow. On a 64-bit platform a span probably takes 24 bytes, so the whole array is about 33 KB per allocator, which is a modest price next to chunks that hold thousands of blocks.

Each chunk must be recorded in both places where one can appear. The first is `QzPoolAllocatorNew`, where `QzMemoryPoolInit` gives a pool its initial chunk. That initial allocation can fail and leave `chunkCount` at zero, so I record a chunk only when there is one. The second is `takeBlock`, when an empty pool grows. `QzMemoryPoolInit` itself works on a pool without knowing its allocator, so the recording belongs in its caller.

For the same reason `takeBlock` has to know more than a pool pointer. It now takes the allocator and the pool number, which both call sites in `Qz_PoolLuaAlloc` already have at hand. Its outcomes stay as they are: an empty pool tries to add a chunk, a pool at the chunk limit prints the same text and returns a null pointer, and a failed `malloc` below the limit returns a null pointer without a message. Only a successful `addChunk` leads to a new span.

Inserting a span shifts the entries above it by one place with `std::copy_backward`, because `malloc` promises no address order. In the worst case that moves somewhat over a thousand small entries, but it happens once per chunk and never on an ordinary allocation or free. Spans never have to be taken out, since chunks live until the allocator is destroyed.

The boundaries deserve care. An address equal to a span's `begin` must select that span, which is why the comparison is strict and `upper_bound` is the right search. `end` is exclusive, so an address equal to it is outside the chunk, as in `poolHolds`. I store addresses as `uintptr_t`, because the built-in relational operators do not guarantee a meaningful order for pointers into unrelated allocations, and a sorted array depends on a consistent order.

A test should pin down behaviour, not the index. It can fill one pool completely, keep a block from another pool and one from the heap through shrinks, and then free them together with ordinary blocks, including the first and last block of a chunk. Afterwards `QzPoolAllocatorGetSize` should report zero bytes in use. The existing checks that a shrink into a full pool returns the same block should hold without adjustment, since nothing in that decision changes.

@@ -1,10 +1,12 @@
 // The size-class pool allocator: eleven pools of fixed-size blocks for requests up to 640 bytes.
 #include "QzAllocator.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +35,32 @@
 };
 constexpr PoolTable kPoolTable;
 
+// The address range of one chunk (end exclusive) and the number of the pool it belongs to.
+struct ChunkSpan {
+    uintptr_t begin;
+    uintptr_t end;
+    int pool;
+};
+
+// What QzPoolAllocatorNew allocates: the public allocator, followed by the spans of all
+// pools' chunks in ascending address order. The array has room for every chunk the pools may
+// ever hold, so recording one never allocates.
+struct IndexedAllocator {
+    QzPoolAllocator base;  // first, so that its address is also the address of the whole
+    int spanCount;
+    ChunkSpan spans[QzPoolCount * QzPoolMaxChunks];
+};
+static_assert(std::is_standard_layout<IndexedAllocator>::value,
+              "a pointer to base must convert to a pointer to the whole allocator");
+
+// The first span that begins above the address (the end of the spans if none does). Only the
+// span just before it can hold the address.
+ChunkSpan* spanAbove(IndexedAllocator* indexed, uintptr_t address) {
+    return std::upper_bound(
+        indexed->spans, indexed->spans + indexed->spanCount, address,
+        [](uintptr_t value, const ChunkSpan& span) { return value < span.begin; });
+}
+
 // Pushes every block of a fresh chunk in ascending address order, so the chunk's highest
 // block is handed out first.
 void pushChunk(QzMemoryPool* pool, char* chunk) {
@@ -49,11 +77,28 @@
     return true;
 }
 
-void* takeBlock(QzMemoryPool* pool) {
-    if (pool->freeCount == 0 && !addChunk(pool)) {
-        if (pool->chunkCount >= QzPoolMaxChunks)
-            std::printf("Ran out of chunks of size %lu\n", static_cast<unsigned long>(pool->blockSize));
-        return nullptr;
+// Enters the chunk a pool has just gained into the allocator's spans, keeping their order.
+void recordNewestChunk(QzPoolAllocator* allocator, int poolIndex) {
+    auto* indexed = reinterpret_cast<IndexedAllocator*>(allocator);
+    const QzMemoryPool& pool = allocator->pools[poolIndex];
+    const auto begin = reinterpret_cast<uintptr_t>(pool.chunks[pool.chunkCount - 1]);
+    const auto length = static_cast<uintptr_t>(pool.blocksPerChunk * pool.blockSize);
+    ChunkSpan* slot = spanAbove(indexed, begin);
+    ChunkSpan* last = indexed->spans + indexed->spanCount;
+    std::copy_backward(slot, last, last + 1);
+    *slot = ChunkSpan{begin, begin + length, poolIndex};
+    ++indexed->spanCount;
+}
+
+void* takeBlock(QzPoolAllocator* allocator, int poolIndex) {
+    QzMemoryPool* pool = &allocator->pools[poolIndex];
+    if (pool->freeCount == 0) {
+        if (!addChunk(pool)) {
+            if (pool->chunkCount >= QzPoolMaxChunks)
+                std::printf("Ran out of chunks of size %lu\n", static_cast<unsigned long>(pool->blockSize));
+            return nullptr;
+        }
+        recordNewestChunk(allocator, poolIndex);
     }
     return pool->freeStack[--pool->freeCount];
 }
@@ -84,10 +129,12 @@
 }
 
 QzPoolAllocator* QzPoolAllocatorNew() {
-    auto* allocator = static_cast<QzPoolAllocator*>(std::calloc(1, sizeof(QzPoolAllocator)));
+    auto* indexed = static_cast<IndexedAllocator*>(std::calloc(1, sizeof(IndexedAllocator)));
+    QzPoolAllocator* allocator = &indexed->base;
     for (int i = 0; i < QzPoolCount; ++i) {
         allocator->blockSizes[i] = kSizeClasses[i].blockSize;
         QzMemoryPoolInit(&allocator->pools[i], kSizeClasses[i].blockSize, kSizeClasses[i].blocksPerChunk);
+        if (allocator->pools[i].chunkCount > 0) recordNewestChunk(allocator, i);
     }
     return allocator;
 }
@@ -100,13 +147,15 @@
 
 namespace {
 
-bool poolHolds(const QzMemoryPool& pool, const void* block) {
-    const auto* address = static_cast<const char*>(block);
-    for (uint64_t i = 0; i < pool.chunkCount; ++i) {
-        const auto* chunk = static_cast<const char*>(pool.chunks[i]);
-        if (address >= chunk && address < chunk + pool.blocksPerChunk * pool.blockSize) return true;
-    }
-    return false;
+// The pool whose chunk holds the block, or -1 if no chunk does (a heap block). One binary
+// search covers the chunks of all pools.
+int owningPool(QzPoolAllocator* allocator, const void* block) {
+    auto* indexed = reinterpret_cast<IndexedAllocator*>(allocator);
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const ChunkSpan* above = spanAbove(indexed, address);
+    if (above == indexed->spans) return -1;
+    const ChunkSpan& candidate = above[-1];
+    return address < candidate.end ? candidate.pool : -1;
 }
 
 // The pool a live block came from (-1 for the heap), given the pool its size selects. Only
@@ -114,11 +163,9 @@
 // since the caller frees or moves it.
 int sourcePool(QzPoolAllocator* allocator, const void* block, int sizedPool) {
     if (sizedPool < 0 || allocator->pools[sizedPool].strangerCount == 0) return sizedPool;
-    if (poolHolds(allocator->pools[sizedPool], block)) return sizedPool;
-    --allocator->pools[sizedPool].strangerCount;
-    for (int i = 0; i < QzPoolCount; ++i)
-        if (i != sizedPool && poolHolds(allocator->pools[i], block)) return i;
-    return -1;
+    const int owner = owningPool(allocator, block);
+    if (owner != sizedPool) --allocator->pools[sizedPool].strangerCount;
+    return owner;
 }
 
 void release(QzPoolAllocator* allocator, void* block, int pool) {
@@ -142,7 +189,7 @@
     }
 
     const int newPool = QzPoolIndexForSize(newSize);
-    if (!block) return newPool < 0 ? std::malloc(newSize) : takeBlock(&allocator->pools[newPool]);
+    if (!block) return newPool < 0 ? std::malloc(newSize) : takeBlock(allocator, newPool);
 
     if (oldPool < 0 && newPool < 0) {
         // A failed shrink keeps the old block, which still holds the smaller size.
@@ -151,7 +198,7 @@
     }
     if (oldPool == newPool) return block;
 
-    void* moved = newPool < 0 ? std::malloc(newSize) : takeBlock(&allocator->pools[newPool]);
+    void* moved = newPool < 0 ? std::malloc(newSize) : takeBlock(allocator, newPool);
     if (!moved) {
         // A request the old block still holds must succeed (a shrink always does): the block
         // stays, a stranger to the pool its new size selects.
